`main` reaches into the members of `GameSession` to do the session's own work. It loads the replay script into the session, decides what the bot and the recorder do each frame, and then works out from the recorder, the bot and the report how the run ended. The exit code is raised in three separate steps that have to be read together. The session should look after its own script, per-frame input and closing work, so that `main` reads as the order of a run. Exit codes, log messages, saved files and their order must stay as they are.

`GameSession` is a struct that holds the parts of a game run, but at present it only knows how to set them up. The comment above it says as much: it describes what a run holds. Everything that happens to those parts later is written in `main`, through `session->` and then through the raw pointer `run`. That covers the replay script, the input of each frame and the work after the loop.

The work after the loop is the hardest part to read. `exitCode` starts as the result of `engine::RunGameLoop` and is then raised by `std::max` in three places: when the recorder cannot save, for the bot's result, and when the balancing report cannot be written. The second of these also tests `run->bot->done()`, which was already tested a few lines earlier for the error message. A reader has to follow one variable through nested conditions to learn a simple rule, which is that the worst result wins.

The cause is where the code lives, not what it does. The script, the bot, the recorder and the report are all members of the session, and the session is the natural place to say how they work together. I therefore give `GameSession` three member functions: `LoadScript`, `FeedInput` and `Finish`. `main` keeps the sequence of steps and the decisions that belong to the process, such as returning 2 when the script cannot be read.

`LoadScript` takes the options and the loop settings. With an empty `options.script` it returns true and touches nothing, which matches the present block being skipped. Otherwise it stores the result of `engine::InputScript::Load` in `script`, returns false if that is empty, and sets `loop.script` if it is not. I pass the loop settings in because the pointer they receive points into the session's own optional. Assigning that pointer right beside the load keeps the two from drifting apart, and it is still assigned at the same moment of the start as today.

That pointer makes lifetime worth a comment. `loop.script` is a plain `const InputScript*`, so the session has to stay where it is for as long as the loop may read it. This holds already, because the session is made on the heap for exactly this kind of reason, and I add no copy or move. The comment on `LoadScript` says that the loop points into the session from then on.

`FeedInput` holds the two steps of a frame: the bot feeds first and the recorder captures second. The order matters, because `InputRecorder` expects to capture each frame once its input has been fed. If the two were swapped, the recorder would look at the frame before the bot's press had arrived. I keep the surrounding test for a bot or a recorder in `main`, so `loop.feedInput` stays an empty function when neither exists. Setting it every time would be shorter, but the loop could then see a hook where today it sees none, and I have no need to check what that would change.

`Finish` computes one value for each thing that can go wrong, `recordingExit`, `botExit` and `reportExit`, and returns the largest. The calls keep their present order: the recording is saved first, then the error about an unfinished autoplay is logged, and then the report is written. Each value is computed in its own statement before `std::max` sees it, so a failed recording does not stop the report from being written. Without a bot the function returns right after the recording, just as the present code skips the whole bot block.

Take a run where the loop returns 0, the recorder fails to save, the bot finishes with exit code 0 and the report is written. Today `exitCode` goes from 0 to 1 at the recorder, and the bot's 0 then leaves it at 1. With `Finish`, the three values are 1, 0 and 0, the function returns 1, and `main` takes the larger of 0 and 1, which is again 1. Now take a loop that returns 0 with a bot asked for 5 levels that stopped after 3. Both versions log that autoplay stopped after 3 of 5 levels and end with 1, because `done()` is false.

In `main`, the result is combined as `std::max(exitCode, run->Finish(options))`. I keep this as a statement of its own after `engine::RunGameLoop`. Putting both calls inside one `std::max` would leave their evaluation order to the compiler, and `Finish` must not run before the loop has ended. One small difference is that a run with neither a bot nor a recorder now also passes through `std::max`, with 0. The loop is documented to return an exit code, with 1 for a screenshot that was not saved, so a 0 cannot lower or hide anything it reports.

I considered a `bool` result for `Finish`, since every failure here is a 1. The bot has an `exitCode()` of its own, though, and today its value is passed on rather than reduced to yes or no. An `int` preserves that and needs no translation back in `main`. I also considered making the members private. That would mean accessors for `dataFolder`, `runtime` and `ui`, which `main` legitimately uses, and it would add more than it clears up.

`Finish` can be `const`, because `InputRecorder::Save`, `BalanceReport::Write` and the bot's `done`, `exitCode` and `levelsPlayed` are all `const`. The standard headers in use probably need no addition, since `std::max` is already called here and its initializer-list form comes from the same `<algorithm>`. The comment above `GameSession` does need to change, because the struct now acts for the run as well as holding its parts.

Everything here sits in an unnamed namespace or in `main`, so a unit test cannot call the new functions directly. What deserves pinning down is the behaviour of the program as a whole: an unreadable script ends with 2, and a headless autoplay run with an unwritable recording path ends with 1 and still leaves its report. A replayed script combined with a recording would also cover the path where `FeedInput` runs without a bot.

@@ -109,8 +109,9 @@
     };
 }
 
-// What a game run holds from start to end: the player's folder and log, the
-// scene and its interface, the bot and the input recorder.
+// A game run from start to end: the player's folder and log, the scene and its
+// interface, the input it replays or records, the bot, and what the run leaves
+// behind when it ends.
 struct GameSession {
     explicit GameSession(const spritz::app::Options& options)
         // The player record lives in the data folder; without one it stays in
@@ -118,6 +119,20 @@
         : dataFolder(engine::UserDataFolder(options.dataDir, spritz::app::kPublisher, spritz::app::kTitle)),
           logFile(dataFolder) {
         engine::Prefs::OpenIn(dataFolder);
+    }
+
+    // Gives the loop the input to replay, when one was asked for; false when
+    // it cannot be read. The loop points into this session from then on.
+    bool LoadScript(const spritz::app::Options& options, engine::GameLoopSettings& loop) {
+        if (options.script.empty()) {
+            return true;
+        }
+        script = engine::InputScript::Load(options.script);
+        if (!script) {
+            return false;
+        }
+        loop.script = &*script;
+        return true;
     }
 
     void Build(const spritz::app::Options& options) {
@@ -145,6 +160,32 @@
             recorder.emplace();
         }
         spritz::BuildPlayScene(runtime.scene(), context);
+    }
+
+    // One frame's input: the bot acts first, so that the recorder sees it.
+    void FeedInput(int frame) {
+        if (bot) {
+            bot->Feed(frame);
+        }
+        if (recorder) {
+            recorder->Capture(frame);
+        }
+    }
+
+    // After the loop: saves the recorded input and the bot's report. Returns
+    // the worst exit code of the three, 0 when nothing failed.
+    int Finish(const spritz::app::Options& options) const {
+        const int recordingExit = recorder && !recorder->Save(options.recordInput) ? 1 : 0;
+        if (!bot) {
+            return recordingExit;
+        }
+        if (!bot->done()) {
+            engine::Log::Error("Autoplay stopped after {} of {} levels", bot->levelsPlayed(),
+                               options.autoplay);
+        }
+        const int botExit = bot->done() ? bot->exitCode() : 1;
+        const int reportExit = !options.report.empty() && !report.Write(options.report) ? 1 : 0;
+        return std::max({recordingExit, botExit, reportExit});
     }
 
     std::filesystem::path dataFolder;
@@ -216,12 +257,8 @@
     // On the heap: in a browser the page calls each frame after main has left its stack.
     auto session = std::make_unique<GameSession>(options);
     PlaceWindow(loop, options.window, session->dataFolder);
-    if (!options.script.empty()) {
-        session->script = engine::InputScript::Load(options.script);
-        if (!session->script) {
-            return 2;
-        }
-        loop.script = &*session->script;
+    if (!session->LoadScript(options, loop)) {
+        return 2;
     }
     if (!options.headless) {
         engine::AudioDevice::Open(); // silent, with one log line, when there is no device
@@ -229,31 +266,12 @@
     session->Build(options);
     GameSession* run = session.get();
     if (run->bot || run->recorder) {
-        loop.feedInput = [run](int frame) {
-            if (run->bot) {
-                run->bot->Feed(frame);
-            }
-            if (run->recorder) {
-                run->recorder->Capture(frame);
-            }
-        };
+        loop.feedInput = [run](int frame) { run->FeedInput(frame); };
     }
     // The screens are drawn over the stage each frame.
     loop.drawOverlay = [run](engine::Renderer& renderer) { run->ui.Draw(renderer, run->runtime.scene()); };
     int exitCode = engine::RunGameLoop(run->runtime, loop);
-    if (run->recorder && !run->recorder->Save(options.recordInput)) {
-        exitCode = std::max(exitCode, 1);
-    }
-    if (run->bot) {
-        if (!run->bot->done()) {
-            engine::Log::Error("Autoplay stopped after {} of {} levels", run->bot->levelsPlayed(),
-                               options.autoplay);
-        }
-        exitCode = std::max(exitCode, run->bot->done() ? run->bot->exitCode() : 1);
-        if (!options.report.empty() && !run->report.Write(options.report)) {
-            exitCode = std::max(exitCode, 1);
-        }
-    }
+    exitCode = std::max(exitCode, run->Finish(options));
     // How much the run kept, for bug reports and for watching memory stay flat.
     if (const auto memory = spritz::app::MemoryLine()) {
         engine::Log::Info("{}", *memory);
